The tests for dropped files check a stored file's name, place and size, but never its bytes, so a body of the right length with altered content would pass. No test drops two files under the same name, the purge is only tried on empty folders, and nothing looks on disk after a call with JSON arguments is refused. I want the tests to show that a dropped file is kept byte for byte, that equal names do not overwrite each other, that the purge handles folders holding files, and that refused JSON text is not stored.

The job of `fichier_depose` is to turn a raw body into a file, and what the user cares about is that the file is the one they dropped. At the end of `NomsDeposes` the stored file is checked for its name, for the folder two levels above it, and for `file_size(chemin)` being `2u`. The first two say where the file is. The third is the only statement about its content, and it is a statement about length alone.

A length check misses a real class of mistakes. The body in that test is a NUL followed by a byte of value 1. If the store wrote the two bytes "ab" instead, the size would still be 2 and the test would pass today. With a comparison against `std::string("\0\1", 2)`, the same wrong file fails. I keep the size check beside the new one, because it is cheap and states the truncation case plainly.

To compare bytes I need to read a file back, so I want one small helper, `octets_sur_disque`. It opens the path in binary mode and returns everything up to the end as a `std::string`. Its one trap is a file that cannot be opened: it would read as an empty string and could satisfy a comparison by accident. The helper therefore expects the stream to be open and prints the path when it is not. It needs `<iterator>` for `std::istreambuf_iterator`, which I include explicitly.

One two-byte body is a thin sample. The bodies worth trying are those that code treating a body as text would damage: all 256 byte values, mixed line ends, a UTF-8 byte order mark, bytes that are not valid UTF-8, and a final NUL. Since the cases differ only by their data, a parameterised suite fits, with the same shape as the name cases: a struct holding a case name and its data, a `PrintTo`, and a lambda that names the instances.

The line-end case shows why the comparison matters. The body "a\r\nb\nc\r" has 7 bytes. A store that turned the CR LF pair into a single LF would leave 6 bytes, and a size check for this body would notice. A store that replaced each CR with another single character would leave 7 bytes, and a size check would not. Comparing the whole content catches both, with no need to foresee the kind of damage.

Two more bodies are there for other reasons. One is the text `{"x":1}` sent as a raw body. The same text sent as arguments has to be refused, so it is useful to pin down that the way the text is sent decides, and not what it looks like. The other is 200,001 bytes long and ends in a different letter from the rest, so that losing the last part of a long body shows up in the comparison.

I considered adding a body field to the existing name cases. That would make every name case carry a body it does not care about, and a failure would no longer tell whether the name or the content was at fault. A separate suite under a fixed, harmless name, `releve.bin`, keeps the two questions apart.

The second gap is equal names. Each drop is meant to get a subfolder of its own, and the reason for such a folder is that two files called `photo.png` can exist at once. A test that makes a single drop cannot show this. If both drops shared a folder, the second would probably overwrite the first, and each drop would still look right at the moment it is answered.

So one test makes three drops and reads them back only after the last one. Two are sent as `photo.png`, with the bodies "premier" and "second". The third is sent as `vacances%2Fphoto.png`, which is a different header but the same stored name once the part before the slash is taken off. I expect the three parent folders to differ pairwise, each to lie directly in `donnees/deposes`, and each file to hold its own text.

These tests all make the same call, so a second helper, `deposer_octets`, sends a body with its `x-nom` header and returns the stored path. When the drop is refused, it records a failure with the answer's text and returns an empty path. The tests stop on an empty path with `ASSERT_FALSE`, so a refusal is not followed by a string of misleading errors about a missing file. I leave the name suite's own call as it is.

The purge set-up has a similar weakness. `vieux` and `juste_un_jour` are created empty, whereas the folder of a real drop contains a file. A purge that could only remove empty folders would clear `vieux` today, and one that emptied the younger folder without removing it would leave nothing for the test to notice. Putting `ancien.txt` in one and `recent.txt` in the other makes both situations realistic.

Order matters here, because creating a file updates the modification time of the folder that holds it. The files have to be written before the folders are dated, otherwise `vieux` would look brand new. I also give each file the date of its folder: 86,401 seconds old for the one to be purged and 86,390 for the one to be kept. The test then says nothing about whether the purge reads the folder's date or the file's, which is not what it is meant to settle. The two ages themselves do not change.

After the refused JSON call, the test checks the answer but does not look on disk. I want it to go through the regular files under `deposes` and expect none of them to contain `{"x":1}`. I prefer this to counting folders, since a count would also forbid an empty folder left by a refusal, and that goes beyond the claim being made. At the same point the test can check that `recent.txt` still holds "récent", which covers the accepted drop and the refused call together.

All of this rests on behaviour the program already promises, so the new checks should hold as the program stands. The one assumption I make beyond the present cases is that the purge removes a folder together with its contents. That is almost certainly so, since real drops always leave a file in their folder, and it is the thing most worth confirming when the tests run. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 #include <foliens/app/commandes.hpp>
@@ -19,6 +20,33 @@
 using essais_app::appeler;
 using essais_app::Banc;
 using nlohmann::json;
+
+// The whole content of a file, as raw bytes. A file that cannot be opened fails the test here,
+// since it would otherwise read like an empty one.
+std::string octets_sur_disque(const std::filesystem::path& chemin) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    EXPECT_TRUE(fichier.is_open()) << chemin;
+    return {std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
+}
+
+// Drops `corps` under `nom`, written as the header carries it (percent-encoded), and gives the
+// path of the stored file. A refused drop fails the test and gives an empty path.
+std::filesystem::path deposer_octets(Repartiteur& repartiteur, std::string nom, std::string corps) {
+    plateforme::Appel appel;
+    appel.nom = "fichier_depose";
+    appel.corps = std::move(corps);
+    appel.entetes.emplace_back("x-nom", std::move(nom));
+    const auto r = appeler(repartiteur, std::move(appel));
+    EXPECT_TRUE(r.acceptee) << r.json;
+    return r.acceptee ? json::parse(r.json).get<std::string>() : std::string();
+}
+
+// The 256 byte values, each once and in order.
+std::string chaque_octet() {
+    std::string octets;
+    for (int valeur = 0; valeur < 256; ++valeur) octets.push_back(static_cast<char>(valeur));
+    return octets;
+}
 
 // Sends dropped files and scan deletions through the real command table, then looks at what is
 // left on disk in a temporary data folder. A drop turns its raw body and its `x-nom` header into a
@@ -50,6 +78,8 @@
     // Exactly one folder stands between the file and `deposes`, whatever "../" the name carried.
     EXPECT_EQ(chemin.parent_path().parent_path(), banc.dossier / "donnees/deposes");
     EXPECT_EQ(std::filesystem::file_size(chemin), 2u);
+    // The right length is not enough: the two bytes have to be those of the body.
+    EXPECT_EQ(octets_sur_disque(chemin), std::string("\0\1", 2));
 }
 // The name is percent-decoded, "+" stays a plus, and only what follows the last slash or backslash
 // counts. A header that is missing, blank or made of raw non-ASCII bytes gives "fichier"; a name
@@ -71,17 +101,70 @@
                                  std::string(150, 'e') + "éééééééééé" + std::string(81, 'z') + ".txt"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Bodies that a store working on text, or stopping early, would change.
+struct CasCorps {
+    const char* nom;
+    std::string corps;
+    friend void PrintTo(const CasCorps& c, std::ostream* os) { *os << c.nom; }
+};
+class CorpsDeposes : public testing::TestWithParam<CasCorps> {};
+TEST_P(CorpsDeposes, gardes_octet_pour_octet) {
+    Banc banc;
+    Repartiteur repartiteur(*banc.app, table_des_commandes());
+    const auto chemin = deposer_octets(repartiteur, "releve.bin", GetParam().corps);
+    ASSERT_FALSE(chemin.empty());
+    EXPECT_EQ(chemin.filename(), "releve.bin");
+    EXPECT_EQ(octets_sur_disque(chemin), GetParam().corps);
+}
+// The JSON text is a file like any other here, because it comes as a raw body and not as
+// arguments. The long body ends in another letter, so that a lost end shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CorpsDeposes,
+    testing::Values(CasCorps{"chaque_octet", chaque_octet()}, CasCorps{"fins_de_ligne", "a\r\nb\nc\r"},
+                    CasCorps{"marque_utf8", "\xEF\xBB\xBF" "abc"}, CasCorps{"hors_utf8", "\xC3(\xFF"},
+                    CasCorps{"nul_final", std::string("a\0", 2)}, CasCorps{"texte_json", R"({"x":1})"},
+                    CasCorps{"long", std::string(200'000, 'a') + "z"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(Deposes, noms_egaux_dans_des_dossiers_separes) {
+    Banc banc;
+    Repartiteur repartiteur(*banc.app, table_des_commandes());
+    const auto premier = deposer_octets(repartiteur, "photo.png", "premier");
+    const auto second = deposer_octets(repartiteur, "photo.png", "second");
+    // Another header, but the same stored name once the part before the slash is taken off.
+    const auto troisieme = deposer_octets(repartiteur, "vacances%2Fphoto.png", "troisième");
+    ASSERT_FALSE(premier.empty() || second.empty() || troisieme.empty());
+    for (const auto& chemin : {premier, second, troisieme}) {
+        EXPECT_EQ(chemin.filename(), "photo.png");
+        EXPECT_EQ(chemin.parent_path().parent_path(), banc.dossier / "donnees/deposes");
+    }
+    EXPECT_NE(premier.parent_path(), second.parent_path());
+    EXPECT_NE(premier.parent_path(), troisieme.parent_path());
+    EXPECT_NE(second.parent_path(), troisieme.parent_path());
+    // Read only after the last drop, so that an overwritten file would show.
+    EXPECT_EQ(octets_sur_disque(premier), "premier");
+    EXPECT_EQ(octets_sur_disque(second), "second");
+    EXPECT_EQ(octets_sur_disque(troisieme), "troisième");
+}
+
 TEST(Deposes, corps_vide_corps_json_et_purge_au_dela_d_un_jour) {
     Banc banc;
     Repartiteur repartiteur(*banc.app, table_des_commandes());
     const auto deposes = banc.dossier / "donnees/deposes";
     std::filesystem::create_directories(deposes / "vieux");
     std::filesystem::create_directories(deposes / "juste_un_jour");
+    // Each holds a file, as the folder of a real drop does. The files are written before the dates
+    // are set, because a new file changes the date of its folder.
+    std::ofstream(deposes / "vieux/ancien.txt") << "ancien";
+    std::ofstream(deposes / "juste_un_jour/recent.txt") << "récent";
     const auto maintenant = std::filesystem::file_time_type::clock::now();
     // One day is 86,400 seconds: this folder is one second past it. The other is ten seconds short
-    // of it, which leaves room for the time the test itself takes.
-    std::filesystem::last_write_time(deposes / "vieux", maintenant - std::chrono::seconds(86'401));
-    std::filesystem::last_write_time(deposes / "juste_un_jour", maintenant - std::chrono::seconds(86'390));
+    // of it, which leaves room for the time the test itself takes. Each file is as old as its
+    // folder.
+    for (const auto& nom : {"vieux/ancien.txt", "vieux"})
+        std::filesystem::last_write_time(deposes / nom, maintenant - std::chrono::seconds(86'401));
+    for (const auto& nom : {"juste_un_jour/recent.txt", "juste_un_jour"})
+        std::filesystem::last_write_time(deposes / nom, maintenant - std::chrono::seconds(86'390));
 
     plateforme::Appel vide;
     vide.nom = "fichier_depose";
@@ -100,6 +183,13 @@
     auto json_envoye = appeler(repartiteur, "fichier_depose", R"({"x":1})");
     EXPECT_FALSE(json_envoye.acceptee);
     EXPECT_EQ(json_envoye.json, R"({"code":null,"genre":"serveur","message":"Fichier déposé illisible.","passagere":false})");
+    // No stored file holds the refused text.
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(deposes)) {
+        if (!entree.is_regular_file()) continue;
+        EXPECT_NE(octets_sur_disque(entree.path()), R"({"x":1})") << entree.path();
+    }
+    // The drop still within its day is whole after both calls, not just its folder.
+    EXPECT_EQ(octets_sur_disque(deposes / "juste_un_jour/recent.txt"), "récent");
 }
 
 // The clean-ups of the app's own folders, each with a link in that folder's
